When working down a roster from the jersey number, name or another plain text field, going to the next player means leaving that field for the player list. Let Page Up and Page Down go to the previous or next player from those fields, treating typed values as a click in the list does, and mention the keys in a tool tip on the list.

keyPressEvent deals with Return, Enter and Escape, and passes any other key to QDialog::keyPressEvent. A QLineEdit has no use for Page Up or Page Down, so these keys reach the dialog and then do nothing. Correcting one column for a whole team therefore means a trip to m_pPlayers for each player.

The dialog's keyPressEvent is the right place, because it only gets the keys that the focused control leaves alone. Combo boxes and the list use the page keys themselves and keep doing so. I could move the list with setCurrentRow and let its selection signal do the rest, but the redraw after an action probably clears the list, which would then happen in the middle of Qt's own selection change. Calling m_editor.SelectPlayers through Run, with ReadFields, avoids that. It also gives the editor the typed values, so its field check applies before the player changes.

With 40 players and row 4 current, Page Down has no effect today; with the new code it selects the player in row 5 alone. From row 39 the target is 40, which equals count(), so nothing happens, and Page Up from row 0 gives -1 and also stops. Without a current row, currentRow() is -1: Page Down then opens the first player, while Page Up gives -2 and does nothing. The target's id has to be read before the action, because saving a changed jersey number can reorder the list. The user then gets the neighbour that was on screen when the key was pressed.

A test should send Page Down to the number field and check the editor's selection, then cover both ends of the list and an empty one. It should also type a new last name before the key and check that the name is saved. Whether the focus stays in the field depends on what the editor asks for after SelectPlayers, so that still has to be checked. Because nothing else in the window announces the keys, the list gets a tool tip.

@@ -111,6 +111,8 @@
   m_pListed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_pPlayers->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pPlayers->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The keys are handled in keyPressEvent.
+  m_pPlayers->setToolTip("In a text field, Page Up and Page Down go to the previous or next player.");
   // Draws the columns of a player's entry; ShowState sets the tab stop, which differs between the
   // two orders.
   m_pTabStops = new CTavrixTabStopDelegate(m_pPlayers);
@@ -326,9 +328,21 @@
 }
 
 // Enter saves and Escape shows the stored values, unless a button has the
-// focus: the button is pressed.
+// focus: the button is pressed. Page Up and Page Down go to the previous and
+// the next player, unless the focused control uses these keys itself.
 void CTavrixDlgRosterCfg::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    // Without a current row currentRow gives -1, so Page Down goes to the first player and Page Up
+    // nowhere.
+    const int row = m_pPlayers->currentRow() + (key == Qt::Key_PageDown ? 1 : -1);
+    if (row < 0 || row >= m_pPlayers->count()) return;
+    // The id is read before the action, because saving the typed values can change the order of the
+    // rows.
+    const uint32_t player = m_pPlayers->item(row)->data(Qt::UserRole).toUInt();
+    Run([&] { m_editor.SelectPlayers(ReadFields(), {player}); });
+    return;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return QDialog::keyPressEvent(event);
   // Without a focused widget the cast gives null, so Enter then saves.
   if (auto* button = dynamic_cast<QPushButton*>(focusWidget()); button && key != Qt::Key_Escape) {
